In the demo command, an option that needs a value accepts the following word even when that word is itself an option. Running it with `--pasta --substituir` creates a municipality in a folder called `--substituir`, and the replacement the user asked for is silently ignored. With `--semente`, the same slip is reported as an invalid value.

A word starting with two dashes in the value position should be refused as a missing value, with exit status 3 and nothing created. A folder whose name really starts with two dashes must remain reachable as `./--nome`, and the help and the error should say so.

The parser handles an option that takes a value in two steps. It checks that `i + 1` is still inside `argumentos`, and then it takes `argumentos[++i]` as the value without looking at what that word is. The only missing value it can detect is therefore one at the very end of the command line. If the value is forgotten in the middle, the next option is consumed in its place and is never interpreted as an option.

For the options that hold numbers the damage is small, because an option name does not convert to a number. With `--semente --ano`, `valor.toULongLong(&ok)` fails on `--ano` and parsing stops. The user is then told that the seed is invalid, although the real mistake is that no seed was given. For `--pasta` there is no conversion to fail, since any text is assigned to `o.pasta`, and that is where the real bug is.

Take the arguments `--pasta --substituir`. Today `opcao` is `--pasta`, the bounds check passes because `i + 1` is 1 and the size is 2, and `o.pasta` becomes `--substituir`. The index now stands on the last word, so the loop never reads `--substituir` as the flag. `CriaDemo` creates the folder when it is missing, so the user most likely gets complete databases in an oddly named directory. With the new check, the same arguments leave `falta o valor de --pasta antes de --substituir` in `erro`, followed by a hint about `./--substituir`, and parsing stops before anything is created.

The next decision is what counts as an option in the value position. Comparing only with the names the command knows would catch the example above, but it would miss a misspelling such as `--pasta --substitur`, which would still become a folder name. I prefer to treat any word that starts with two dashes as an option. A valid year, scale or seed never starts that way, so this rule takes nothing away from the options that hold numbers.

A single dash must not trigger the rule. A seed of `-1` is a value, although a wrong one, and the existing comment says that it fails the unsigned conversion and is reported as invalid. That explanation is more useful than claiming the value is missing. It should stay as it is, and the comment there should say why `-1` still arrives at the conversion. A folder name with one leading dash also keeps working as it does now.

The broader rule has one cost: a folder whose name really begins with two dashes can no longer be given bare. Writing it as `./--nome` names the same relative folder and does not start with dashes, so an easy way remains, and an absolute path works too. Since this is a change that a user can notice, the help should mention it under `--pasta`. The error should also offer it, but only when the option is `--pasta`, because the hint would make no sense for a seed or a year.

I considered `LeOpcoesComValor` from `cli/opcoes.h`, which already reads pairs of a name and a value. It does not fit here, because `--substituir` takes no value and that function refuses an option without one. Whether it inspects the word it takes as a value would also have to be checked separately. The fix belongs in this command's own parsing.

Both ways of missing a value now lead to the same outcome, so I want them decided in one small function that receives the list, the index and `erro`. It advances the index only when it accepts the word, and it returns an empty optional otherwise. The loop then just returns when there is no value. The message for an option at the end of the line stays exactly `falta o valor de %1`. The new message also names the word that was found, so that the user sees where the value should have gone. I fill both placeholders in a single `arg` call, so a `%1` typed by the user inside that word is not substituted again.

Two comments need to follow the behaviour. The one above `leOpcoes` says that each option except `--substituir` takes the next word as its value, which would no longer be true without a qualification. The summary at the top of the file promises that a bad option leaves the folder untouched, and it is worth stating that a forgotten value is covered by the same promise.

A test should pin down that `--pasta --substituir` and `--pasta --substitur` both answer 3 and that no folder of that name appears. It should also confirm that `--semente --ano` followed by a year answers 3, and that `--semente -1` still does. Existing calls that give a real folder after `--pasta`, with `--substituir` after it, see no difference, because that folder path does not start with two dashes.

@@ -2,9 +2,9 @@
  * Runs the "demo" command: the words after "demo" are parsed into an OpcoesDemo, then CriaDemo
  * builds the databases and GravaArquivosAuxiliaresDemo writes the folder's auxiliary files, both
  * sharing one progress callback that prints each line as it arrives. Parsing always finishes
- * before anything is created, so a bad option leaves the folder untouched. The exit status is 0 on
- * success, 3 for bad options and 4 when either creation step throws, and the elapsed time is
- * printed only on success.
+ * before anything is created, so a bad option, or one whose value was forgotten, leaves the folder
+ * untouched. The exit status is 0 on success, 3 for bad options and 4 when either creation step
+ * throws, and the elapsed time is printed only on success.
  */
 #include "cli/comando_demo.h"
 
@@ -29,15 +29,46 @@
     "\n"
     "Cria em DIR as bases de um município fictício, DIR/ARQ<ano>/KLAV<ano>.FDB e\n"
     "DIR/ARQ<ano-1>/KLAV<ano-1>.FDB, e um KLAV.INI que as localiza.\n"
-    "  --pasta DIR     pasta do município (criada se faltar; as bases não podem existir)\n"
+    "  --pasta DIR     pasta do município (criada se faltar; as bases não podem existir);\n"
+    "                  se o nome começa com dois hífens, escreva ./--nome\n"
     "  --ano AAAA      exercício (padrão 2017)\n"
     "  --escala N      multiplica o volume de movimentos (padrão 1)\n"
     "  --semente N     a mesma semente gera os mesmos dados (padrão 1)\n"
     "  --substituir    substitui um KLAV.INI que já esteja em DIR (sem a opção, é recusado)\n";
 
-// Each option except --substituir takes the next word as its value, and a repeated option keeps
-// its last value. The first unknown option, missing value or unparsable number stops parsing and
-// leaves the reason in erro.
+// A word starting with two dashes is read as an option, known or not, so that a misspelt
+// "--substitur" after --pasta does not become the name of a folder. One dash is not enough: "-1"
+// is still a value, to be judged by the option that receives it.
+bool pareceOpcao(const QString& palavra)
+{
+    return palavra.startsWith(QLatin1String("--"));
+}
+
+// The value of the option at argumentos[i] is the word after it, and i moves onto that word. When
+// there is no such word, or it looks like another option, the value is missing: i stays where it
+// is and the reason goes to erro.
+std::optional<QString> leValor(const QStringList& argumentos, qsizetype& i, QString& erro)
+{
+    const QString& opcao = argumentos[i];
+    if (i + 1 >= argumentos.size()) {
+        erro = QStringLiteral("falta o valor de %1").arg(opcao);
+        return std::nullopt;
+    }
+    const QString& seguinte = argumentos[i + 1];
+    if (pareceOpcao(seguinte)) {
+        erro = QStringLiteral("falta o valor de %1 antes de %2").arg(opcao, seguinte);
+        // Only a folder can really have such a name, and "./" in front tells it from an option.
+        if (opcao == QLatin1String("--pasta"))
+            erro += QStringLiteral("; para uma pasta com esse nome, use ./%1").arg(seguinte);
+        return std::nullopt;
+    }
+    ++i;
+    return seguinte;
+}
+
+// Each option except --substituir takes the next word as its value, unless that word starts with
+// two dashes, and a repeated option keeps its last value. The first unknown option, missing value
+// or unparsable number stops parsing and leaves the reason in erro.
 std::optional<OpcoesDemo> leOpcoes(const QStringList& argumentos, QString& erro)
 {
     OpcoesDemo o;
@@ -53,12 +84,11 @@
             erro = QStringLiteral("opção desconhecida: %1").arg(opcao);
             return std::nullopt;
         }
-        if (i + 1 >= argumentos.size()) {
-            erro = QStringLiteral("falta o valor de %1").arg(opcao);
+        // leValor moves i onto the value, so the loop never reads it back as an option.
+        const std::optional<QString> lido = leValor(argumentos, i, erro);
+        if (!lido)
             return std::nullopt;
-        }
-        // The pre-increment consumes the value, so the loop never reads it back as an option.
-        const QString valor = argumentos[++i];
+        const QString& valor = *lido;
         bool ok = true;
         if (opcao == QLatin1String("--pasta")) {
             o.pasta = valor;
@@ -73,8 +103,8 @@
             o.escala = valor.toInt(&ok);
             ok = ok && o.escala >= 1;
         } else {
-            // The seed is unsigned, so a negative number such as "-1" fails the conversion and is
-            // reported as invalid.
+            // The seed is unsigned, so a negative number such as "-1", which has a single dash and
+            // is therefore taken as a value, fails the conversion and is reported as invalid.
             o.semente = valor.toULongLong(&ok);
         }
         if (!ok) {
